The resource lookup tests reach bitmaps and icons by number only, although a module also serves them by name, and no test reads a bitmap from a .bmp file. Nothing pins what happens to lookups when the program module is replaced or removed, or that a module asked directly leaves the other module's resources out. The test for the 16 by 16 icon also never checks the size of the icon it gets. Please cover these cases, so that a change to the lookup order or the folder layout cannot break them unnoticed.

The resource tests ask for bitmap 102, bitmap 103 and icon 128, always as numbers. CResourceModule also takes a name for both kinds: an id is either a number in decimal or the name of a named resource, and the numeric overloads of its LoadBitmap and LoadIcon convert the number to text and pass it on. CBitmap::LoadBitmap has its own overload for a name. A fault in the named path, for example in the QString overload of CBitmap, would therefore pass these tests.

The second gap is in the chain. The present checks cover a program that shadows the library and an id that neither module has. ProgramModule restores the previous module in its destructor, so the tests already depend on SetProgram returning that module. No check states it directly, and no check looks at the chain after a program is replaced or removed.

The third gap is smaller and sits in the icon test. For `small`, which is requested at 16 by 16, the test checks only that the pointer is set and that the blue channel at (5, 5) is 255. The size is checked for `big` alone.

That check on `small` is weaker than it looks. Suppose LoadIcon picked the blue file 128-16.png but scaled it to 32 by 32. The pixel at (5, 5) would still have blue 255, and the present lines would pass. With the size compared as well, the same result fails, because GetIconSize would give 32 by 32 where 16 by 16 is expected.

I want the same three checks for each icon that is found, so I put them into a helper, ExpectIcon, which takes the icon, the size and the colour. It asserts that the pointer is set, then compares the size and the colour at (5, 5). The existing icon test uses it for both requests, and the new test for named icons uses it too. Repeating the assertions at each call would work, but that is how the size check for `small` could be left out.

The helper compares QColor names rather than one channel. For `big` the expected name is #ff0000, which includes red 255 and adds green 0 and blue 0. For `small` it is #0000ff. QColor built from a QRgb ignores alpha, and so did the present channel checks, so nothing about alpha becomes stricter. A uniform picture should keep its colour when it is scaled from 48 to 32 pixels, and the existing check already relies on that for red.

For named icons I write test_disc.png at 48 pixels in red and test_disc-16.png at 16 pixels in green. FindIcon without a size should give 32 by 32 in red, because no exact file exists for 32 and the largest image is scaled. At 16 by 16 it should give green, and at 48 by 48 it should give red at the drawn size. I also ask the program module directly, and ask for a name that does not exist, which must give null.

I keep the file without a size suffix in that test on purpose. The documented layout describes it as the icon at its drawn size and the suffixed files as images for exact sizes. I would have to check whether a folder with suffixed files alone is meant to work, so I do not turn that into an expectation. For the same reason I do not make a suffixed file larger than the plain one.

For bitmaps, one test covers both the name and the second file format. test_strip.png is 12 by 5 and is loaded with CBitmap::LoadBitmap("test_strip"), while 104.bmp is 7 by 3 and is loaded by its number. WriteImage hands the path to QImage::save, which chooses the format from the extension, so the helper needs no change to write a .bmp file. I do not put a .png and a .bmp under the same id, since I know of no promise about which one wins.

The same bitmap test compares the direct lookup with the chain. FindBitmap must return the 12 by 5 picture, and the library module asked for test_strip must return a null image. The test_ prefix makes a clash with a real library resource very unlikely. The text "104" must also reach the same picture as the number 104, because a number is only its decimal text here.

For strings, the chain test gains a few checks on single modules. The program's table in that test contains no 4013, and the chain finds 4013 in the library. So program.module.HasString(4013) must be false and its LoadString(4013) empty, while the library has the id. If somebody moved the fallback into CResourceModule::LoadString itself, the existing lookups through the chain could still pass, but these checks would fail.

The replacement test nests two ProgramModule objects. Id 31337 is a good choice because the chain test already shows that the library does not have it. The outer table gives it the text "outer" and the inner table the text "inner". While the inner module is registered, LoadString(31337) must return "inner", and LoadString(4012) must return the library's text although the outer table has its own 4012. That second check shows that the replaced program is not kept as a further step in the chain.

When the inner scope ends, Program() must be the outer module again and 31337 must read "outer". Then SetProgram(nullptr) must return the outer module and leave Program() null, after which 31337 is empty and 4012 comes from the library. The outer destructor still restores whatever was registered before the test, so removing the module by hand does not leak into other tests. Each strings.txt has to be written before the first lookup in its module, because the table is probably read once and kept.

The opening comment also needs care. It speaks of a free LoadBitmap, but the chain lookup for bitmaps that these tests use is CBitmap::LoadBitmap, and it does not mention names or direct lookups. I correct it along with the new tests. Every expectation rests on the documented behaviour of the module or on values that the tests write themselves, so I expect no change outside the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests resource lookup. CStringTable parses lines of id and text, and CResourceModule serves
- * strings, bitmaps and icons from a folder. The free LoadString, LoadIcon and LoadBitmap ask the
- * registered program module first, then the library module. ProgramModule installs a temporary
+ * strings, bitmaps and icons from a folder: strings by number, bitmaps and icons by number or
+ * name. The free LoadString and LoadIcon, CBitmap::LoadBitmap and the static Find functions ask
+ * the registered program module first, then the library module. A module that is asked directly
+ * answers for itself alone. ProgramModule installs a temporary
  * folder as the program module and restores the previous one when it is destroyed. The icon tests
  * check the conversion between images and ICONINFO colour and mask bitmaps.
  */
@@ -31,6 +33,14 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(color);
     ASSERT_TRUE(image.save(path));
+}
+
+// Checks that icon exists, has the given size and shows color, away from its edges.
+void ExpectIcon(const CIconPtr& icon, CSize size, QRgb color)
+{
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(GetIconSize(icon.get()), size);
+    EXPECT_EQ(QColor(icon->image.pixel(5, 5)).name(), QColor(color).name());
 }
 
 // A program module in a temporary folder, registered for the test's lifetime.
@@ -84,8 +94,36 @@
     CString text = "unchanged";
     EXPECT_FALSE(LoadString(text, 31337));
     EXPECT_EQ(text, "unchanged");
+    // The program's module, asked directly, does not fall through to the library.
+    EXPECT_TRUE(program.module.HasString(105));
+    EXPECT_FALSE(program.module.HasString(4013));
+    EXPECT_TRUE(program.module.LoadString(4013).isEmpty());
+    EXPECT_TRUE(CResourceModule::Library().HasString(4013));
     // Library code reading its own module is not shadowed by the program.
     EXPECT_EQ(CResourceModule::Library().LoadString(4012), QString::fromUtf8("修改图形属性"));
+}
+
+TEST(ResourceModule, ReplacedAndRemovedProgramsLeaveTheChain)
+{
+    const QString libraryText = QString::fromUtf8("修改图形属性");
+    ProgramModule outer;
+    Write(outer.Path("strings.txt"), "31337\touter\n4012\touter's own\n");
+    {
+        ProgramModule inner;
+        Write(inner.Path("strings.txt"), "31337\tinner\n");
+        EXPECT_EQ(inner.previous, &outer.module);
+        EXPECT_EQ(LoadString(31337), "inner");
+        // The replaced program is not asked, so 4012 comes from the library.
+        EXPECT_EQ(LoadString(4012), libraryText);
+    }
+    EXPECT_EQ(CResourceModule::Program(), &outer.module);
+    EXPECT_EQ(LoadString(31337), "outer");
+    EXPECT_EQ(LoadString(4012), "outer's own");
+    // Without a program the library is the whole chain.
+    EXPECT_EQ(CResourceModule::SetProgram(nullptr), &outer.module);
+    EXPECT_EQ(CResourceModule::Program(), nullptr);
+    EXPECT_TRUE(LoadString(31337).isEmpty());
+    EXPECT_EQ(LoadString(4012), libraryText);
 }
 
 TEST(ResourceModule, BitmapsByIdThroughTheChain)
@@ -105,6 +143,28 @@
     EXPECT_TRUE(missing.IsNull());
 }
 
+TEST(ResourceModule, BitmapsByNameAndFromBmpFiles)
+{
+    ProgramModule program;
+    WriteImage(program.Path("bitmaps/test_strip.png"), 12, 5, qRgb(40, 50, 60));
+    WriteImage(program.Path("bitmaps/104.bmp"), 7, 3, qRgb(70, 80, 90));
+    CBitmap named;
+    ASSERT_TRUE(named.LoadBitmap("test_strip"));
+    EXPECT_EQ(named.GetSize(), CSize(12, 5));
+    EXPECT_EQ(named.GetImage().pixel(11, 4), qRgb(40, 50, 60));
+    CBitmap fromBmp;
+    ASSERT_TRUE(fromBmp.LoadBitmap(104));
+    EXPECT_EQ(fromBmp.GetSize(), CSize(7, 3));
+    EXPECT_EQ(fromBmp.GetImage().pixel(6, 2), qRgb(70, 80, 90));
+    // A number and its decimal text are the same id.
+    EXPECT_EQ(program.module.LoadBitmap("104").size(), QSize(7, 3));
+    // The chain finds the program's picture, the library's own module does not.
+    EXPECT_EQ(CResourceModule::FindBitmap("test_strip").size(), QSize(12, 5));
+    EXPECT_TRUE(CResourceModule::Library().LoadBitmap("test_strip").isNull());
+    CBitmap missing;
+    EXPECT_FALSE(missing.LoadBitmap("test_missing"));
+}
+
 TEST(ResourceModule, IconsPickTheExactSizeOrScaleTheLargest)
 {
     ProgramModule program;
@@ -113,13 +173,28 @@
     WriteImage(program.Path("icons/128.png"), 48, 48, qRgb(255, 0, 0));
     WriteImage(program.Path("icons/128-16.png"), 16, 16, qRgb(0, 0, 255));
     CIconPtr big(LoadIcon(128));
-    ASSERT_TRUE(big);
-    EXPECT_EQ(GetIconSize(big.get()), CSize(32, 32));
-    EXPECT_EQ(QColor(big->image.pixel(5, 5)).red(), 255);
+    ExpectIcon(big, CSize(32, 32), qRgb(255, 0, 0));
     CIconPtr small(program.module.LoadIcon(128, CSize(16, 16)));
-    ASSERT_TRUE(small);
-    EXPECT_EQ(QColor(small->image.pixel(5, 5)).blue(), 255);
+    ExpectIcon(small, CSize(16, 16), qRgb(0, 0, 255));
     EXPECT_EQ(LoadIcon(129), nullptr);
+}
+
+TEST(ResourceModule, IconsByNameFollowTheSameSizeRules)
+{
+    ProgramModule program;
+    WriteImage(program.Path("icons/test_disc.png"), 48, 48, qRgb(255, 0, 0));
+    WriteImage(program.Path("icons/test_disc-16.png"), 16, 16, qRgb(0, 255, 0));
+    CIconPtr standard(CResourceModule::FindIcon("test_disc"));
+    ExpectIcon(standard, CSize(32, 32), qRgb(255, 0, 0));
+    CIconPtr exact(CResourceModule::FindIcon("test_disc", CSize(16, 16)));
+    ExpectIcon(exact, CSize(16, 16), qRgb(0, 255, 0));
+    CIconPtr drawn(CResourceModule::FindIcon("test_disc", CSize(48, 48)));
+    ExpectIcon(drawn, CSize(48, 48), qRgb(255, 0, 0));
+    CIconPtr direct(program.module.LoadIcon("test_disc", CSize(16, 16)));
+    ExpectIcon(direct, CSize(16, 16), qRgb(0, 255, 0));
+    EXPECT_TRUE(program.module.HasIcon("test_disc"));
+    EXPECT_FALSE(CResourceModule::Library().HasIcon("test_disc"));
+    EXPECT_EQ(CResourceModule::FindIcon("test_missing"), nullptr);
 }
 
 TEST(Icon, InfoRoundTripKeepsShapeAndColour)
